FileLeftByAnEndedProcessIsTaken ignores how its forked child ends. If the child fails to take the lock, the exception leaves the child's branch and the child carries on as a second test process. A child that dies early can also go unnoticed. The test should fail with the actual cause when the fork, the wait or the child's locking goes wrong, so that a pass proves a lock was really left behind.

The test forks, lets the child construct an InstanceLock on path_ and end through _exit(0), and then has the parent take over the remaining file. The parent calls waitpid but never looks at its result or at status, and it does not check whether fork returned -1. The only evidence that the child did its part is therefore fs::exists(path_), which shows that a file is there but not that anybody held a lock on it.

The child's branch has a second problem. The _exit(0) call is reached only if the constructor succeeds. InstanceLock is declared to throw AlreadyRunning, std::system_error or std::runtime_error, and any of these would unwind out of the test body inside the child. GoogleTest normally catches such an exception, so the child would probably go on to the remaining tests as a duplicate of the parent. The unwinding also matters for the temporary folder: the TempFolder destructor removes the folder, and the child has a copy of that object for the same path the parent is using.

Two examples show the effect. Suppose the constructor throws std::system_error in the child. Today the child can delete the shared folder, and the parent then fails at fs::exists with no hint of the locking error. With the change, the child prints the exception's what() text and ends with code 1, and the parent stops because WEXITSTATUS(status) is 1 instead of 0. Now suppose a signal kills the child after the file is created but before the lock is taken. Today fs::exists is true and the parent can take the file, so those two checks pass although no lock was ever held. With the change, WIFEXITED(status) is false and the failure names the signal.

I keep the fork in the test and catch exceptions inside the child, because a GoogleTest assertion there would record its failure only in the child's copy of the test state. The exit code is what reliably reaches the parent. The success path must still call _exit(0) while held is alive, since leaving the scope first would run the InstanceLock destructor and the test would no longer cover a process that ends without cleanup. The message goes to stderr, which is unbuffered by default, so _exit does not lose it. A catch-all handler covers anything not derived from std::exception, and every handler leads to _exit(1).

A fork result of -1 needs its own check before the wait, because waitpid with -1 means any child rather than a particular one. The wait must return the same pid before status can be trusted. I use ASSERT for these checks, since the takeover proves nothing once the setup has failed. When the child succeeds, the parent continues to the same existence and takeover checks as before. The strerror, errno and fprintf uses need their standard headers.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,13 +38,26 @@
 TEST_F(InstanceLockTest, FileLeftByAnEndedProcessIsTaken) {
     // The child takes the lock and ends without cleanup. The lock dies with its process, but the
     // file remains for the parent to take over.
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        InstanceLock held(path_);
-        ::_exit(0);  // the file stays behind, unheld
+        // No exception may leave this branch: the child would go on as a second test process and
+        // remove the temporary folder that the parent still uses.
+        try {
+            InstanceLock held(path_);
+            ::_exit(0);  // the file stays behind, unheld
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "lock in the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "lock in the child: unknown exception\n");
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // The file alone does not show that the child ever held the lock; its exit code does.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the lock";
     ASSERT_TRUE(fs::exists(path_));
     EXPECT_NO_THROW(InstanceLock again(path_));
     // Taking over an existing file must still leave it readable and writable by the owner only.
